BasisOf and LevelsOf each spell out the same delicate routine: collect late results after every measurement and once more at the end of the stream, then settle the weights that wait for the typical interval. The columns of a StreamBasis are copied by hand in BasisOf and back in SeriesOf, and the window's bounds are tested separately in SeriesOf and MeasureStream. If one copy changes without its twin, the figures can drift apart silently. Rework this code so that each of these rules is stated once. All levels, weights and figures must stay exactly as they are, and callers must need no change.

BasisOf and LevelsOf solve the same problem twice. Both push points into an object that makes a measurement's levels known only some measurements later, so both define a local take lambda, call it after every Add, call End, call take again, and finally go back over a list of indices called typical. BasisOf does this with a StreamLeveler and LevelsOf with a StreamMeter, but the protocol is identical.

That protocol is easy to get wrong. If the take after End is forgotten, the last measurements of a stream keep their default values, and nothing fails loudly. If the settling loop is forgotten, the last measurement of each stretch keeps a weight of 0. Two copies mean two places where a later change can slip, and the reader has to compare them line by line to see that they agree.

There is a second pair with the same weakness. BasisOf writes the fields of a LeveledPoint into the columns of a StreamBasis, and SeriesOf reads the same columns back into a LeveledPoint. The two field lists mirror each other but sit in different functions. A field that is stored but not read back would reach the SeriesMeter as zero, because SeriesOf starts from a value-initialised point.

The third pair is small: SeriesOf and MeasureStream both test the time against fromMs and toMs inline, with both ends included. These are the two routes to a window's figures, one over a basis and one straight from the points, so they have to agree on what lies inside. One named predicate, InWindow, settles that.

For the protocol I write a function template, WalkStream, in the unnamed namespace. It takes the points, the source to drive, a callable take for each measurement handed on, and a callable settle for each measurement that counts the typical interval. The loop, the collection after End and the list of typical indices all live there. BasisOf and LevelsOf then say only what they keep.

StreamLeveler and StreamMeter do not share an interface. The leveler's Add wants a time and a raw value, and its Ready returns the LeveledPoint; the meter's Add wants the whole StreamPoint, its ReadyPoint returns the LeveledPoint, and its Ready returns a PointLevels. Two pairs of small overloads, Push and LeveledAt, bridge that. I prefer them to a common base class, which would have to go into the header and would add virtual calls per measurement for no gain.

The code suggests another way: build LevelsOf on top of BasisOf and compute the library series separately with LibraryLevel. I decide against it. LevelsOf takes the library's level from the meter today, and deriving it a second time would create a new pair of rules to keep in step, which is the very thing I want to remove. So take also receives the position k within the ready batch, and LevelsOf keeps storing meter.Ready(k) as it does now.

The weights need care because the two results use different units. StreamBasis holds whole milliseconds as int32_t, while PointLevels holds seconds as a double. Having WalkStream return a vector of weights would force a temporary of one long long per point, and LevelsOf would have to recompute weights that meter.Ready(k) already supplies. With settle as a callable, each caller converts the typical interval with the same expression it uses today, so the stored values are identical to the last bit.

Take measurements at 0, 1000 and 3000 ms. The first two weigh 1000 and 2000 ms, and the third arrives with weight 0 and its typical flag set. The intervals are 1000 and 2000, the upper middle one is 2000, and so the present BasisOf ends with 1000, 2000 and 2000. Under the new code, take stores 1000, 2000 and 0, then settle is called with index 2 and 2000, which gives the same three weights. LevelsOf yields 1.0, 2.0 and 2.0 seconds both ways.

Now take 0, 1000 and 9000 ms. The gap of 8000 ms exceeds the cap of 5000, so it ends a stretch, and both the second and the third measurement count the typical interval. The only interval within the cap is 1000, so today all three weights become 1000. WalkStream gathers indices 1 and 2 and calls settle for each with 1000, so the result is again the same.

One detail does differ internally. The present loops call TypicalMs once for every index in typical, while WalkStream calls it once after End and passes the value on. It is a const member and nothing is pushed between those calls, so the value cannot change. It is probably a scan over the interval counts, so a log with many gaps should save a little work. An empty stream now asks for the interval too; the answer is then 1 s, and settle is never called.

For the basis I add StoreMeasurement and MeasurementAt next to each other, so that the writing and the reading of the columns can be compared at a glance. MeasurementAt leaves typical false, because the weights in a basis are already settled, and that is why SeriesOf can still hand 0 to Finish. SeriesOf now builds a fresh LeveledPoint per measurement instead of refilling one. The struct is small and every field that was refilled is still set, so the meter receives the same values. The resizing of the columns stays in BasisOf, as it happens in only one place.

MeasureStream does not go through WalkStream. It has nothing to collect, as its own comment explains, and it has to tell the meter whether each point lies inside the window. It only takes over InWindow. With the default bounds LLONG_MIN and LLONG_MAX the predicate is true for every time, as the inline comparison is. All the helpers have internal linkage, and the signatures of the public functions stay as they are, so callers such as the tuning search and the SVG output compile and behave as before.

A test should pin the agreement rather than the helpers. For a stream with a gap above the cap and a few absent values, the weights from LevelsOf should equal those of BasisOf divided by 1000, including the last measurement of each stretch. The raw series from SeriesOf should match that of MeasureStream, both over the whole stream and over a window whose fromMs and toMs fall exactly on measurements. A stream of a single point is worth adding, since every level it has comes from the collection after End and its weight is the 1 s fallback.

@@ -1,8 +1,8 @@
 /*
  * Computes the levels and figures of one stream of measurements, and the ratios taken from their
  * sums. BasisOf and LevelsOf push points through a leveler or meter that hands results back some
- * measurements late, so they collect after every Add and again after End, then settle the weights
- * that need the whole stream. SeriesOf runs one series' levels over such a basis, while
+ * measurements late; WalkStream does the collecting for both, and has them settle the weights that
+ * need the whole stream. SeriesOf runs one series' levels over such a basis, while
  * MeasureStream goes straight from points to figures. SeriesFigures holds additive sums; ratios
  * and percentiles are worked out on demand.
  */
@@ -17,6 +17,63 @@
 namespace {
 
 double Ratio(double a, double b) { return b > 0 ? a / b : NAN; }
+
+// Whether a measurement lies in the window measured; both ends belong to it.
+bool InWindow(long long timeMs, long long fromMs, long long toMs) { return timeMs >= fromMs && timeMs <= toMs; }
+
+// A leveler and a meter take points and hand on leveled measurements by different calls; these let
+// WalkStream drive either.
+void Push(const StreamPoint& point, StreamLeveler* leveler) { leveler->Add(point.timeMs, point.raw); }
+void Push(const StreamPoint& point, StreamMeter* meter) { meter->Add(point); }
+const LeveledPoint& LeveledAt(const StreamLeveler& leveler, size_t k) { return leveler.Ready(k); }
+const LeveledPoint& LeveledAt(const StreamMeter& meter, size_t k) { return meter.ReadyPoint(k); }
+
+// Pushes a whole stream through `source`, a fresh leveler or meter. Each measurement goes to
+// take(p, k) once its levels are known, k being its place among those ready. A stretch's last
+// measurement has no next one to time it and arrives with weight 0; it goes to
+// settle(index, typicalMs) after the end, as the typical interval is a median over the whole
+// stream: measurements at 0, 1000 and 3000 ms weigh 1000, 2000 and 2000.
+template <typename Source, typename Take, typename Settle>
+void WalkStream(const std::vector<StreamPoint>& points, Source* source, Take take, Settle settle) {
+  std::vector<size_t> typical;
+  auto collect = [&] {
+    for (size_t k = 0; k < source->ReadyCount(); ++k) {
+      const LeveledPoint& p = LeveledAt(*source, k);
+      if (p.typical) typical.push_back(p.index);
+      take(p, k);
+    }
+  };
+  for (const StreamPoint& point : points) {
+    Push(point, source);
+    collect();
+  }
+  source->End();
+  collect();
+  const long long typicalMs = source->TypicalMs();
+  for (size_t i : typical) settle(i, typicalMs);
+}
+
+// Writes a measurement to its place in the basis's columns; MeasurementAt reads the same ones.
+void StoreMeasurement(const LeveledPoint& p, StreamBasis* b) {
+  b->timeMs[p.index] = p.timeMs;
+  b->weightMs[p.index] = static_cast<int32_t>(p.weightMs);
+  b->stretchStart[p.index] = p.stretchStart;
+  for (int s = 0; s < kSeriesLibrary; ++s) b->fixed[s][p.index] = p.level[s];
+  b->reference[p.index] = p.reference;
+}
+
+// The measurement at `i` of a finished basis. Its typical flag stays false, as the weights there
+// are settled: a meter takes each as it stands.
+LeveledPoint MeasurementAt(const StreamBasis& b, size_t i) {
+  LeveledPoint p{};
+  p.index = i;
+  p.timeMs = b.timeMs[i];
+  p.weightMs = b.weightMs[i];
+  p.stretchStart = b.stretchStart[i] != 0;
+  for (int s = 0; s < kSeriesLibrary; ++s) p.level[s] = b.fixed[s][i];
+  p.reference = b.reference[i];
+  return p;
+}
 
 }  // namespace
 
@@ -38,51 +95,23 @@
   b.stretchStart.resize(points.size());
   for (std::vector<int8_t>& series : b.fixed) series.resize(points.size());
   b.reference.resize(points.size());
-  std::vector<size_t> typical;
   StreamLeveler leveler(thresholds);
-  auto take = [&] {
-    for (size_t k = 0; k < leveler.ReadyCount(); ++k) {
-      const LeveledPoint& p = leveler.Ready(k);
-      b.timeMs[p.index] = p.timeMs;
-      b.weightMs[p.index] = static_cast<int32_t>(p.weightMs);
-      // A stretch's last measurement has no next one to time it and arrives with weight 0; its
-      // index is kept until the typical interval is known.
-      if (p.typical) typical.push_back(p.index);
-      b.stretchStart[p.index] = p.stretchStart;
-      for (int s = 0; s < kSeriesLibrary; ++s) b.fixed[s][p.index] = p.level[s];
-      b.reference[p.index] = p.reference;
-    }
-  };
-  for (const StreamPoint& point : points) {
-    leveler.Add(point.timeMs, point.raw);
-    take();
-  }
-  leveler.End();
-  take();
-  // The typical interval is a median over the whole stream, so it is known only after End:
-  // measurements at 0, 1000 and 3000 ms weigh 1000, 2000 and 2000.
-  for (size_t i : typical) b.weightMs[i] = static_cast<int32_t>(leveler.TypicalMs());
+  WalkStream(
+      points, &leveler, [&](const LeveledPoint& p, size_t) { StoreMeasurement(p, &b); },
+      [&](size_t i, long long typicalMs) { b.weightMs[i] = static_cast<int32_t>(typicalMs); });
   return b;
 }
 
 SeriesFigures SeriesOf(const StreamBasis& b, const std::vector<int8_t>& shown, const std::vector<uint8_t>* passed,
                        long long fromMs, long long toMs) {
   SeriesMeter meter(1);
-  // Its typical flag stays false throughout, so the meter takes each weight as it stands and
-  // Finish can be given 0.
-  LeveledPoint p{};
   for (size_t i = 0; i < shown.size(); ++i) {
-    p.index = i;
-    p.timeMs = b.timeMs[i];
-    p.weightMs = b.weightMs[i];
-    p.stretchStart = b.stretchStart[i] != 0;
-    for (int s = 0; s < kSeriesLibrary; ++s) p.level[s] = b.fixed[s][i];
-    p.reference = b.reference[i];
+    const LeveledPoint p = MeasurementAt(b, i);
     const int level = shown[i];
     const bool passedOn = passed == nullptr || (*passed)[i];
     // Points outside the window are added too, as changes and drops look back at the one before. A
     // drop counts when it starts inside, with its whole run even past toMs.
-    meter.Add(p, &level, &passedOn, p.timeMs >= fromMs && p.timeMs <= toMs);
+    meter.Add(p, &level, &passedOn, InWindow(p.timeMs, fromMs, toMs));
   }
   SeriesFigures f;
   meter.Finish(0, &f);  // the basis's weights are settled
@@ -91,21 +120,11 @@
 
 std::vector<PointLevels> LevelsOf(const std::vector<StreamPoint>& points, const std::vector<int>& thresholds) {
   std::vector<PointLevels> out(points.size());
-  std::vector<size_t> typical;
   StreamMeter meter(thresholds);
-  auto take = [&] {
-    for (size_t k = 0; k < meter.ReadyCount(); ++k) {
-      out[meter.ReadyPoint(k).index] = meter.Ready(k);
-      if (meter.ReadyPoint(k).typical) typical.push_back(meter.ReadyPoint(k).index);
-    }
-  };
-  for (const StreamPoint& point : points) {
-    meter.Add(point);
-    take();
-  }
-  meter.End();
-  take();
-  for (size_t i : typical) out[i].weightS = static_cast<double>(meter.TypicalMs()) / 1000.0;
+  // The levels come from the meter's own Ready, which has the library's among them.
+  WalkStream(
+      points, &meter, [&](const LeveledPoint& p, size_t k) { out[p.index] = meter.Ready(k); },
+      [&](size_t i, long long typicalMs) { out[i].weightS = static_cast<double>(typicalMs) / 1000.0; });
   return out;
 }
 
@@ -114,7 +133,7 @@
   StreamMeter meter(thresholds);
   // Nothing to collect here: the meter passes ready points on to its own series before Add
   // returns.
-  for (const StreamPoint& point : points) meter.Add(point, point.timeMs >= fromMs && point.timeMs <= toMs);
+  for (const StreamPoint& point : points) meter.Add(point, InWindow(point.timeMs, fromMs, toMs));
   meter.End();
   return meter.Finish();
 }
